When a self-drawn control asks for a new size, its top-left corner always stays where it is. A control placed against the right or bottom of its container, or centred under something, therefore drifts out of line as soon as it fits itself to a longer or shorter caption. Let a form choose what stays in place through two control attributes: `anchorx`, set to `right` or `centre`, and `anchory`, set to `bottom` or `centre`. Controls without these attributes must behave as they do today, and so must sizing done by the container.

A hosted control changes its own size through `setSizeTwips`, which today just calls `resize(width, height)`. `resize` in turn calls `move(left(), top(), width, height)`, so the left and top edges are fixed and all growth goes to the right and downwards. That suits a control at the left of a row, but not one that was lined up by its right edge, its bottom edge or its centre. The control cannot correct this itself, because the site call takes a width and a height and no position.

Some numbers show the effect. Take a control at left 3000 twips with width 1500, so its right edge is at 4500. If it asks for width 1800, it stays at 3000 today and its right edge moves to 4800, which is 20 pixels further at 15 twips per pixel. With `anchorx` set to `right`, the new left is 3000 + 1500 - 1800 = 2700 and the right edge stays at 4500. With `centre`, the new left is 3000 + (1500 - 1800) / 2 = 2850, and the middle stays at 3750.

The choice belongs to the form, since only the form knows what the control is lined up with. `Control` already carries free-form attributes for hints of this kind, and `attribute()` returns an empty string for one that is unset. Using it means that the `ControlSite` interface stays as it is and that hosted controls need not know about anchoring. I use one attribute per axis, because a control may well be held by its right edge and still grow downwards. An unset or unrecognised value means the left or top edge, so existing forms keep their layout.

I considered putting the calculation into `resize`, which would cover both paths at once. That would be wrong, because `resize` is how the container sizes the control, and a container that sets a size has its own idea of the position. If the left edge moved there, code that places a control and then sizes it would find it somewhere else. So `resize` keeps the top-left corner, and `setSizeTwips` works out its own position and then calls `move` and `reportSize` itself. The order is the same as in `resize`, so the position and size are set in a single `move` before the hosted control hears about the new size.

The old width and height have to be read before `move` overwrites them. The parameters of `setSizeTwips` hide the accessors of the same name, so the current values need `this->width()` and `this->height()`. If the requested size equals the current one, the difference is zero for every anchor and the control does not move.

Centring needs some care with odd differences. Going from width 1500 to 1515 gives -15 / 2, which truncates to -7, so the left goes from 3000 to 2993. Going back gives 15 / 2 = 7 and returns to 3000 exactly. Truncation toward zero is symmetric, so a control that switches between two captions does not creep across the form. The centre itself can be off by half a twip, which is far below a pixel.

A control may also size itself while `load` has it read or initialise its properties, and the anchor applies there too. The position set before loading then serves as the reference: a right-anchored control placed at its designed size keeps its designed right edge. If it was placed with zero width, it grows leftwards from the placed point. This relies on the form placing the control and setting its attributes before it calls `load`, which is probably the case but should be checked in the code that builds forms.

A test needs a hosted control that calls `setSizeTwips` on its site. It should pin down the left values 2700 and 2850 from the example above, the matching top values for `bottom` and `centre`, and the return to 3000 after an odd difference. It should also check that a control without attributes, or with an unknown value, stays at 3000, and that calling `resize` directly on an anchored control leaves its left and top alone.

@@ -5,7 +5,44 @@
 #include "platform/window/Form.h"
 #include "platform/window/PointerProbe.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// What stays in place on one axis when a control changes its own size.
+enum class Anchor {
+    Near, // the left or top edge
+    Centre,
+    Far // the right or bottom edge
+};
+
+// The anchor named by the attribute value HINT, where FAREDGE is the axis's word for its far
+// edge. An unset or unknown value keeps the near edge.
+Anchor anchorFrom(std::string_view hint, std::string_view farEdge)
+{
+    if (hint == farEdge)
+        return Anchor::Far;
+    return hint == "centre" ? Anchor::Centre : Anchor::Near;
+}
+
+// The new left (or top) of a control at START whose extent goes from BEFORE to AFTER.
+int anchoredStart(Anchor anchor, int start, int before, int after)
+{
+    switch (anchor) {
+    case Anchor::Far:
+        return start + before - after;
+    case Anchor::Centre:
+        // Truncation is symmetric, so growing and shrinking by the same amount ends at START.
+        return start + (before - after) / 2;
+    case Anchor::Near:
+        break;
+    }
+    return start;
+}
+
+} // namespace
 
 // The hosted control gets its focus rule, its site and its event sink here, before load() reads
 // any property; every event it raises goes through raise() to the form's handlers under its own
@@ -28,7 +65,8 @@
     else
         m_hosted->initProperties();
     // A control that sized itself while reading its properties has its size already; telling
-    // it again would redraw over the state the properties left on screen.
+    // it again would redraw over the state the properties left on screen. It may have moved as
+    // well, when the form anchors it by another edge (see setSizeTwips()).
     reportSize();
     // The hosted control may have drawn while reading or initialising its properties; this hands
     // that surface to the view.
@@ -37,6 +75,7 @@
 
 void CustomControl::resize(int width, int height)
 {
+    // The container decides the place too, so its sizing ignores the anchor attributes.
     move(left(), top(), width, height);
     reportSize();
 }
@@ -135,7 +174,12 @@
 
 void CustomControl::setSizeTwips(int width, int height)
 {
-    resize(width, height);
+    // The form says with "anchorx" ("right", "centre") and "anchory" ("bottom", "centre") what
+    // stays in place when the control sizes itself; otherwise the top-left corner does.
+    const int x = anchoredStart(anchorFrom(attribute("anchorx"), "right"), left(), this->width(), width);
+    const int y = anchoredStart(anchorFrom(attribute("anchory"), "bottom"), top(), this->height(), height);
+    move(x, y, width, height);
+    reportSize();
 }
 
 void CustomControl::setShape(const Surface* mask, Argb key)
